Several map painting tests pass even when the painting is wrong. A line type hidden by another type's switch goes unnoticed. So does a line of three or more points joined up wrongly, a dash that carries over to the next line, or a label loop that gives up at the first label it should skip. The transform test claims to scale by range but tries one range. The stopped-paint, row-offset and perspective tests also check too little. Make these tests fail on such mistakes, keep every present expectation, and leave the program itself unchanged.

The tests here are meant to guard how a map is painted, but several of them accept results that are plainly wrong. The fault is in the logic of the tests: the inputs are chosen so that a correct painter and a broken one give the same answers. I want inputs and expectations that separate the two, without touching what the program does.

The line type table shows the problem most simply. Around the borders case, every row with a switch off expects shown to be false. If LineStyleFor hid everything as soon as the roads switch is off, those rows would still pass. I add rows where one switch is off and the type belongs to another switch or to none, for example type 3 with roads off, which must stay shown in colour 3 with pattern 0xFFFF. The switches are documented as type 6 for borders, types 4, 7 and 12 for roads and type 3 for water, so these expectations follow directly. I also add type 12 undimmed with roads off, because the present row for type 12 is dimmed, and a painter that tested only the resulting colour 4 would satisfy it.

The polyline test compares the drawn lines as tuples of end points and colour, so the recorded pattern is thrown away. The line from 0,3 to 30,30 drawn with the dash would pass. I put the pattern into the tuple and expect 0xFFFF for both lines. The pixel tuples carry two zeros only to share a type with the line tuples, so giving them their own three-part type makes the expected list easier to read while it checks the same values. Two framebuffer reads confirm the case with water off: colour 3 at 40,40, and nothing at 45,45, where the omitted line would run.

The larger gap in that test is length. The expected lines are 10,10 to 20,10 and 0,3 to 30,30, so each polyline consists of a single segment. The step that matters in a walk, moving the start of the next segment to the point just reached, is never exercised.

Take the points 10,10, then 20,10, then 20,30, then 40,30 under one header. A painter that always draws from the first point would produce a fan: a segment from 10,10 to 20,30 through 15,20, and one from 10,10 to 40,30 through 25,20. The present expectations cannot notice that, since with two points the first point and the previous point are the same. In the new test, 20,20 and 30,30 must have colour 2, while 15,20 and 25,20 must stay 0. A second header with points at 60,30 and 60,50 then checks that the walk starts afresh: 50,30 must be empty and 60,40 must have colour 4.

I check this longer polyline through the framebuffer rather than through the recorded line calls. Display also offers a polyline operation, and RecordingScreen records line but does not override polyline. Whether a long run would always reach the recorder is therefore an implementation detail that I do not want the test to depend on. The pixels are what the operator sees, and they are the same for either drawing call.

The dash test paints one line, of type 16 dimmed to colour 8, and expects 0x00FF. If the pattern stayed set for everything painted afterwards, nothing would fail. I follow that line with a type 12 line under the same dimming, which must come out in colour 4 with 0xFFFF. The expected count becomes two, and the checks on the first line stay as they are.

When a key stops the painting, the test counts one pixel but does not say which one, so a pixel from the wrong place or in the wrong colour would do. I pin it to 10,10 in colour 2. I also want proof that the key is the reason no line appears. Painting the same records again with no key queued and pendingKey cleared must return true, give both lines and leave pendingKey empty. Clearing it first keeps the test from assuming anything about a key that is still pending.

The label test puts High and Same first and Low last. Low has range 32 against a view range of 64, so it must be skipped, but a loop that ended at the first skipped label would look the same as one that continued. Moving Low between the other two fixes that, because Same is then lost if the loop stops. The absence of Low also proves little by itself, since a label can be missing because of its position. I therefore set the view range to 32 and expect Low to appear. At that range a latitude of 38.5 would put it about 156 pixels below the centre, rather near the bottom, so I use 38.7, which gives about 94 pixels.

For the row offset, the comment says that 182 / 14 is row 13 and that the offset takes one off, but only the result for offset 1 is checked. Printing another word at the same point with offset 0 and expecting it on row 13 turns that comment into a check. Row 12 must still hold Name afterwards, which shows that the two texts really land on different rows.

The transform test has the clearest mismatch between its name and its content. It promises scaling by range, but the part before the screen geometry changes uses only range 64. A transform with a fixed 156.25 pixels per degree would pass. At range 128, a point one degree south must lie 78.125 pixels below the centre, where such a transform would still give 156.25. I run the longitude and latitude checks at 256, 128 and 64, and express the expected latitude distance as 10000 / range. The longitude tolerance stays at 3 pixels, because the ratio behind it does not depend on range.

Those ranges are all at least 64, so the points stay on a 350-line screen, and the test says nothing about how far-off points are treated. The expectations after the loop rely on range 64, so I set that view again explicitly instead of relying on the order of the loop. A point to the south-west joins the north-east one, so that a transform that loses the sign of a difference is caught on both axes.

The perspective test checks the direction of the squeeze only at the left edge: x 0 must lie further right at the top than at y 340. The centre column is pinned to 320, which rules out a plain shift, but a squeeze with the wrong sign on the right half would still pass. I compare x 640 at the same two heights and expect the top one to lie further left. I stop at that ordering and do not demand an exact mirror image, because the symmetry of the formula is only probable from these lines, and it would have to be checked before a test fixes it.

I considered one large painted scene compared pixel by pixel, but a failure there would not say which rule is broken. Small additions to the tests that already own each rule keep the cause readable. The existing checks stay at least as strict, and the new expectations come from the stated meaning of the switches, the record format and the projection.

@@ -29,6 +29,15 @@
       {"roads off hides 7", 7, false, false, true, false, true, 7, 0xFFFF, false},
       {"roads off hides 12 also when dimmed", 12, true, false, true, false, true, 4, 0xFFFF, false},
       {"borders off hides 6", 6, false, false, true, true, false, 6, 0xFFFF, false},
+      {"roads off hides 12 undimmed", 12, false, false, true, false, true, 12, 0xFFFF, false},
+      // A switch hides its own types and leaves the others alone.
+      {"water off leaves the plain type", 2, false, false, false, true, true, 2, 0xFFFF, true},
+      {"water off leaves roads", 4, false, false, false, true, true, 4, 0xFFFF, true},
+      {"water off leaves borders", 6, false, false, false, true, true, 6, 0xFFFF, true},
+      {"roads off leaves water", 3, false, false, true, false, true, 3, 0xFFFF, true},
+      {"roads off leaves borders", 6, false, false, true, false, true, 6, 0xFFFF, true},
+      {"borders off leaves water", 3, false, false, true, true, false, 3, 0xFFFF, true},
+      {"borders off leaves roads", 7, false, false, true, true, false, 7, 0xFFFF, true},
       {"dim on 12 gives 4, solid", 12, true, false, true, true, true, 4, 0xFFFF, true},
       {"dim on 16 gives 8, dashed", 16, true, false, true, true, true, 8, 0x00FF, true},
       {"type 8 is dashed", 8, false, false, true, true, true, 8, 0x00FF, true},
@@ -79,23 +88,52 @@
            {50, 50}});  // water off: pixel only
   app.map.features.water = false;
   EXPECT_TRUE(PltLines(app, 0));
-  std::vector<std::tuple<int, int, int, int, int>> lines, psets;
-  for (auto& d : plat.screen.Of("line")) lines.emplace_back(d.x1, d.y1, d.x2, d.y2, d.colour);
-  for (auto& d : plat.screen.Of("pset")) psets.emplace_back(d.x1, d.y1, 0, 0, d.colour);
-  EXPECT_EQ(lines, (decltype(lines){{10, 10, 20, 10, 12}, {0, 3, 30, 30, 2}}));
-  EXPECT_EQ(psets, (decltype(psets){{10, 10, 0, 0, 12}, {0, 3, 0, 0, 2}, {40, 40, 0, 0, 3}}));
+  std::vector<std::tuple<int, int, int, int, int, unsigned>> lines;  // the last is the pattern
+  std::vector<std::tuple<int, int, int>> psets;
+  for (auto& d : plat.screen.Of("line"))
+    lines.emplace_back(d.x1, d.y1, d.x2, d.y2, d.colour, d.pattern);
+  for (auto& d : plat.screen.Of("pset")) psets.emplace_back(d.x1, d.y1, d.colour);
+  EXPECT_EQ(lines, (decltype(lines){{10, 10, 20, 10, 12, 0xFFFF}, {0, 3, 30, 30, 2, 0xFFFF}}));
+  EXPECT_EQ(psets, (decltype(psets){{10, 10, 12}, {0, 3, 2}, {40, 40, 3}}));
   EXPECT_EQ(plat.screen.point(5, 5), 0);
   EXPECT_EQ(plat.screen.point(15, 10), 12);
-}
-
+  EXPECT_EQ(plat.screen.point(40, 40), 3);
+  EXPECT_EQ(plat.screen.point(45, 45), 0);
+}
+
+// With more than two points the line goes on from the point before, not from the first one, and
+// the next header starts afresh. Looked at in the pixels, whichever way the lines are drawn.
+TEST_F(PaintTest, APolylineJoinsEachPointToTheOneBefore) {
+  Records({{0, 2}, {10, 10}, {20, 10}, {20, 30}, {40, 30}, {0, 4}, {60, 30}, {60, 50}});
+  EXPECT_TRUE(PltLines(app, 0));
+  struct Pixel {
+    const char* what;
+    int x, y, colour;
+  };
+  const Pixel pixels[] = {
+      {"first to second point", 15, 10, 2},
+      {"second to third point", 20, 20, 2},
+      {"third to fourth point", 30, 30, 2},
+      {"no line from the first to the third", 15, 20, 0},
+      {"no line from the first to the fourth", 25, 20, 0},
+      {"no line across the header", 50, 30, 0},
+      {"the line of the next header", 60, 40, 4},
+  };
+  for (const Pixel& p : pixels) EXPECT_EQ(plat.screen.point(p.x, p.y), p.colour) << p.what;
+}
+
+// Dimmed, 16 becomes the dashed 8 and 12 the solid 4: the dash must not carry over to the line
+// painted next.
 TEST_F(PaintTest, DashedLinesUseTheDashPattern) {
-  Records({{0, 16}, {10, 10}, {40, 10}});
+  Records({{0, 16}, {10, 10}, {40, 10}, {0, 12}, {10, 20}, {40, 20}});
   app.map.features.dim = true;
   PltLines(app, 0);
   auto lines = plat.screen.Of("line");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].colour, 8);
   EXPECT_EQ(lines[0].pattern, 0x00FFu);
+  EXPECT_EQ(lines[1].colour, 4);
+  EXPECT_EQ(lines[1].pattern, 0xFFFFu);
 }
 
 // The key is looked at after the first point is set and before a line is drawn, hence one pixel
@@ -107,7 +145,19 @@
   EXPECT_FALSE(PltLines(app, 0));
   EXPECT_EQ(app.cmd.pendingKey, Ext(73));
   EXPECT_TRUE(plat.screen.Of("line").empty());
-  EXPECT_EQ(plat.screen.Of("pset").size(), 1u);
+  auto psets = plat.screen.Of("pset");
+  ASSERT_EQ(psets.size(), 1u);
+  EXPECT_EQ(psets[0].x1, 10);
+  EXPECT_EQ(psets[0].y1, 10);
+  EXPECT_EQ(psets[0].colour, 2);
+
+  // With no key waiting the same records are painted to the end, so it was the key that held the
+  // lines back.
+  app.cmd.pendingKey.clear();
+  plat.screen.Forget();
+  EXPECT_TRUE(PltLines(app, 0));
+  EXPECT_EQ(plat.screen.Of("line").size(), 2u);
+  EXPECT_EQ(app.cmd.pendingKey, "");
 }
 
 // A label is printed when its own range is at least the view's 64. The latitudes differ so that
@@ -116,14 +166,21 @@
   View(39, 77, 64);
   slot.labelCount = 3;
   slot.labels[1] = {"High", 39, 77, 128};
-  slot.labels[2] = {"Same", 39.3f, 77, 64};
-  slot.labels[3] = {"Low", 38.5f, 77, 32};
+  // Low stands between the others: giving up at it would lose Same.
+  slot.labels[2] = {"Low", 38.7f, 77, 32};
+  slot.labels[3] = {"Same", 39.3f, 77, 64};
   PaintLabels(app, 0);
   // The centre is pixel (320, 175): text row 12 (175 / 14 rounded to even),
   // ending at column 39.
   EXPECT_EQ(plat.screen.Row(12), Space(35) + "High");
   EXPECT_TRUE(plat.screen.Printed("Same"));
   EXPECT_FALSE(plat.screen.Printed("Low"));
+
+  // At view range 32 Low is printed too, so its range held it back above and not its place.
+  plat.screen.Forget();
+  View(39, 77, 32);
+  PaintLabels(app, 0);
+  EXPECT_TRUE(plat.screen.Printed("Low"));
 }
 
 // The prefix $/4 gives a symbol and its colour and isn't printed. x 304 is column 38 counted from
@@ -153,6 +210,10 @@
   // 182 / 14 is row 13; the offset takes one off.
   TextAtPoint(app, 304, 182, "Name", 1);
   EXPECT_EQ(plat.screen.Row(12), Space(33) + "Name") << "row offset 1 sits a row higher";
+  // Without the offset the same point gives row 13 itself.
+  TextAtPoint(app, 304, 182, "Here", 0);
+  EXPECT_EQ(plat.screen.Row(13), Space(33) + "Here");
+  EXPECT_EQ(plat.screen.Row(12), Space(33) + "Name") << "the row above is left alone";
 }
 
 // Longitude counts positive to the west, so 76.9 lies east of 77 and to the right. At range 64 a
@@ -166,9 +227,18 @@
   ScreenPoint ne = ToScreen(app, 39.1f, 76.9f);
   EXPECT_GT(ne.x, 320);
   EXPECT_LT(ne.y, 175);
-  // 200 pixels across stand for the range: 64 miles of longitude at 39 N.
-  Single degrees = 64 / (69.1f * std::cos(39 / 57.296f));
-  EXPECT_NEAR(ToScreen(app, 39, 77 - degrees).x - 320, 200, 3);
+  ScreenPoint sw = ToScreen(app, 38.9f, 77.1f);
+  EXPECT_LT(sw.x, 320);
+  EXPECT_GT(sw.y, 175);
+  // 200 pixels across stand for the range, in miles of longitude at 39 N, and a degree of latitude
+  // is 10000 / range pixels while the vertical scale is 1.
+  for (Single range : {256.0f, 128.0f, 64.0f}) {
+    View(39, 77, range);
+    Single degrees = range / (69.1f * std::cos(39 / 57.296f));
+    EXPECT_NEAR(ToScreen(app, 39, 77 - degrees).x - 320, 200, 3) << "range " << range;
+    EXPECT_NEAR(ToScreen(app, 38, 77).y - 175, 10000 / range, 0.01) << "range " << range;
+  }
+  View(39, 77, 64);
 
   app.screen.yCentre = 100;
   app.screen.verticalScale = 0.5714286;
@@ -189,6 +259,9 @@
   ScreenPoint top = Perspective(app, {0, 0}), low = Perspective(app, {0, 340});
   EXPECT_GT(top.x, low.x);
   EXPECT_LT(top.y, low.y);
+  // On the right half towards the middle means to the left.
+  ScreenPoint topRight = Perspective(app, {640, 0}), lowRight = Perspective(app, {640, 340});
+  EXPECT_LT(topRight.x, lowRight.x);
 }
 
 }  // namespace
